Several render tests work out where a world point lands in the image and compare that pixel's colour. When such a check fails, it says only that the comparison was false, not which colour was found or where. A point that projects off the image, or lies behind the camera, is read anyway and can pass by accident. These world-point checks should report the found colour and pixel, and fail for a point that the image does not show. They should also cover neighbouring points where one sample proves little, such as the unpainted quarters of the canvas or the gap between two quads. No existing check may be lost.

Five tests compare colours at positions that come from the camera. Each one calls WorldToScreenPoint, casts the two coordinates to int, passes them to PixelOf and wraps the result in Near. The steps are the same in all of them, but the image size is written out by hand each time: {96, 96} in the property block and skinning tests, {64, 64} in the particle test, and FrameSize() in the painting test.

The first weakness is the failure output. Near returns a plain bool, so EXPECT_TRUE can report only that an expression was false. Whoever reads a failure in the property block test learns that the left quad is not red, but not whether the pixel was blue, green or a half blend. Those three results point to different faults: a quad that was not drawn, an override that leaked to the other renderer, or wrong blending. The coordinates are missing from the output as well.

The second weakness is more subtle. PixelOf goes through Texture::PixelAt, which computes an index from x and y and checks neither. A column beyond the width therefore lands in a later row, or past the end of the array. WorldToScreenPoint also gives screen coordinates for a point behind the camera and marks it only by a negative z, which none of these tests looks at.

A small example shows the effect. Take a 5 by 5 RGBA image that is black except for a red pixel at 2,2, and a camera at z = -3 with the default 60 degree field of view. The world point (5, 0, 0) projects to roughly x = 9.7, so the present pattern asks for column 9 of row 2. That index is really column 4 of row 3, which is black, and a check for black passes although the point is nowhere in the image. The point (0, 0, -6) lies behind the camera on its axis, so it should project to the centre, where a check for red passes just as wrongly.

I want one helper on the fixture, ShowsAt, that takes the image, the camera, the world point, the expected colour and an optional tolerance. It returns testing::AssertionResult, so the tests keep their EXPECT_TRUE form while a failure carries a message. With the same example, asking for green at the origin gives "got 255,0,0 at pixel 2,2". The two bad points fail with their projected position and depth, and no pixel is read for them.

The helper takes the projection size from the image itself instead of from a parameter. That removes the hand-written sizes and the chance that they drift from the capture call. It has one condition: the image must be the camera's whole view, because a partial capture has a different size from the render behind it. I state that in the comment. The checks on the partial capture in the first test keep their literal pixel positions, since the helper would be wrong for them.

Putting the bounds check into PixelOf is an alternative, but PixelOf returns a colour and has no good way to report a failure, and it knows nothing about depth. The shared fixture header is another possible home. The need shows up in this group of tests, though, so the local fixture class is enough, and no other test has to change. The helper is static because it uses only its arguments.

The default tolerance has to be 8, the same as Near's own default, so the converted checks are exactly as strict as before. The particle test passes 12 explicitly and keeps doing so. The refusal condition is z at or below zero, a coordinate below zero, or a coordinate at or above the size. After that test, the int casts always give a valid column and row.

A helper that decides whether other tests pass deserves a test of its own. The 5 by 5 image works well for this because its centre falls at 2.5, safely inside pixel 2, whereas an even size would put it on a pixel border where rounding could choose either side. The test pins four results: the right colour passes, a wrong colour fails, a point to the side fails even when black is expected, and a point behind the camera fails even when red is expected.

With probes this short, I can also fill some gaps in what the tests prove. The capture test asserts that the green quad lands left of and above the centre. I add the two mirrored positions, (0.8, 1.2) and (-0.8, -1.2), which must be background, so an extra mirrored copy would be caught. The painting test samples only the painted quarter and the one diagonally opposite. An upload that spilled along a row or a column would go unseen, so the other two quarters must be white too. It also checks that the frame really has the size that FrameSize() reports, because the helper now depends on the image's dimensions.

The property block test gains the gap between the quads. They are 0.8 wide and centred at -0.5 and 0.5, so they leave 0.2 of background around x = 0, about five pixels at this size. In the skinning test both bones move only sideways, so the top edge stays at 0.3: a point at height 0.2 is red and one at 0.4 is blue. These points are more than two pixels from the edge, so rasterisation details should not matter.

The particle test looks at one corner at 0.48, 0.48. I extend that to all four signs. The spot's radius is at most 0.5 and these points are about 0.68 from its centre, so the background must remain there whatever the particle's rotation. The existing conditions all survive with their colours and tolerances, including the two ASSERT_LT lines on the green quad's position, which guard the orientation of the projection itself and which the helper does not replace.

@@ -25,7 +25,35 @@
 
 // Inside this namespace the name now means the fixture and hides the renderer class, which the
 // tests reach through the backend member.
-class GlRenderBackend : public testkit::GlRenderFixture {};
+class GlRenderBackend : public testkit::GlRenderFixture {
+protected:
+    // Checks the pixel that shows a world point. The image must be the camera's whole view, since
+    // its size sets the projection. A point behind the camera or off the image fails, unread.
+    static testing::AssertionResult ShowsAt(const Texture& image, const Camera& cam, Vec3 world, Rgb expected,
+                                            int tolerance = 8) {
+        const Vec2 size(image.Width(), image.Height());
+        const Vec3 s = cam.WorldToScreenPoint(world, size);
+        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= size.x || s.y >= size.y)
+            return testing::AssertionFailure()
+                   << "not on the image: projects to " << s.x << "," << s.y << " at depth " << s.z;
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        const Rgb got = PixelOf(image, x, y);
+        if (Near(got, expected, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << got.r << "," << got.g << "," << got.b << " at pixel " << x << "," << y;
+    }
+};
+
+TEST_F(GlRenderBackend, WorldPointCheckRefusesWrongColoursAndPointsOffTheImage) {
+    Camera& cam = AddCamera({0, 0, -3});
+    // Black but for a red centre; the odd size puts the centre inside a pixel, not on a border.
+    Texture image("Probe", 5, 5);
+    image.PixelAt(2, 2)[0] = 255;
+    EXPECT_TRUE(ShowsAt(image, cam, {0, 0, 0}, kRed));
+    EXPECT_FALSE(ShowsAt(image, cam, {0, 0, 0}, kGreen));
+    EXPECT_FALSE(ShowsAt(image, cam, {5, 0, 0}, {0, 0, 0})); // far to the side
+    EXPECT_FALSE(ShowsAt(image, cam, {0, 0, -6}, kRed));     // behind the camera, on its axis
+}
 
 TEST_F(GlRenderBackend, CaptureShowsWhatTheCameraSeesAtTheRequestedSize) {
     Camera& cam = AddCamera({0, 0, -3});
@@ -47,7 +75,10 @@
     const Vec3 g = cam.WorldToScreenPoint(greenAt, {64, 96});
     ASSERT_LT(g.x, 32);
     ASSERT_LT(g.y, 48);
-    EXPECT_TRUE(Near(PixelOf(*shot, static_cast<int>(g.x), static_cast<int>(g.y)), kGreen));
+    EXPECT_TRUE(ShowsAt(*shot, cam, greenAt, kGreen));
+    // Its mirrored positions, to the right and below, are background.
+    EXPECT_TRUE(ShowsAt(*shot, cam, {0.8f, 1.2f, 0}, kBlue));
+    EXPECT_TRUE(ShowsAt(*shot, cam, {-0.8f, -1.2f, 0}, kBlue));
 
     // Reading a part takes the lower-left corner of the image.
     auto corner = backend->CaptureCamera(cam, 64, 96, 32, 48);
@@ -105,13 +136,13 @@
     ASSERT_TRUE(frame);
     Camera& cam = *scene.FindComponent<Camera>();
     const Vec2 size = backend->FrameSize();
+    EXPECT_EQ(frame->Width(), static_cast<int>(size.x));
+    EXPECT_EQ(frame->Height(), static_cast<int>(size.y));
     // The quad reaches from -0.5 to 0.5, so these points fall at 0.2 and 0.8 of its width, well
-    // inside the painted quarter and the opposite one.
-    const Vec3 topLeft = cam.WorldToScreenPoint({-0.3f, 0.3f, 0}, size);
-    const Vec3 bottomRight = cam.WorldToScreenPoint({0.3f, -0.3f, 0}, size);
-    EXPECT_TRUE(Near(PixelOf(*frame, static_cast<int>(topLeft.x), static_cast<int>(topLeft.y)), kRed));
-    EXPECT_TRUE(Near(PixelOf(*frame, static_cast<int>(bottomRight.x), static_cast<int>(bottomRight.y)),
-                     {255, 255, 255}));
+    // inside the painted quarter and the three that stay white.
+    EXPECT_TRUE(ShowsAt(*frame, cam, {-0.3f, 0.3f, 0}, kRed));
+    for (const Vec3& white : {Vec3(0.3f, 0.3f, 0), Vec3(-0.3f, -0.3f, 0), Vec3(0.3f, -0.3f, 0)})
+        EXPECT_TRUE(ShowsAt(*frame, cam, white, {255, 255, 255}));
 }
 
 TEST_F(GlRenderBackend, PropertyBlockChangesOnlyItsRenderer) {
@@ -124,10 +155,10 @@
         .PropertyBlock()
         .SetColor("_Color", {0, 1, 0, 1});
     auto shot = backend->CaptureCamera(cam, 96, 96);
-    const Vec3 l = cam.WorldToScreenPoint({-0.5f, 0, 0}, {96, 96}),
-               r = cam.WorldToScreenPoint({0.5f, 0, 0}, {96, 96});
-    EXPECT_TRUE(Near(PixelOf(*shot, static_cast<int>(l.x), static_cast<int>(l.y)), kRed));
-    EXPECT_TRUE(Near(PixelOf(*shot, static_cast<int>(r.x), static_cast<int>(r.y)), kGreen));
+    EXPECT_TRUE(ShowsAt(*shot, cam, {-0.5f, 0, 0}, kRed));
+    EXPECT_TRUE(ShowsAt(*shot, cam, {0.5f, 0, 0}, kGreen));
+    // The quads end at -0.1 and 0.1, so the background shows between them.
+    EXPECT_TRUE(ShowsAt(*shot, cam, {0, 0, 0}, kBlue));
 }
 
 TEST_F(GlRenderBackend, RenderingModesBlendAsTheirTableSays) {
@@ -281,14 +312,13 @@
     // 0.3.
     arm.SetLocalPosition({0.8f, 0, 0});   // but its right edge stays where it was
     auto shot = backend->CaptureCamera(cam, 96, 96);
-    const auto px = [&](Vec3 w) {
-        const Vec3 s = cam.WorldToScreenPoint(w, {96, 96});
-        return PixelOf(*shot, static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    EXPECT_TRUE(Near(px({-1.0f, 0, 0}), kRed)); // left edge moved to -1.1
-    EXPECT_TRUE(Near(px({0.0f, 0, 0}), kRed));  // stretched across the middle
-    EXPECT_TRUE(Near(px({0.6f, 0, 0}), kBlue)); // the right edge is still at 0.3
-    EXPECT_TRUE(Near(px({-1.3f, 0, 0}), kBlue));
+    EXPECT_TRUE(ShowsAt(*shot, cam, {-1.0f, 0, 0}, kRed)); // left edge moved to -1.1
+    EXPECT_TRUE(ShowsAt(*shot, cam, {0.0f, 0, 0}, kRed));  // stretched across the middle
+    EXPECT_TRUE(ShowsAt(*shot, cam, {0.6f, 0, 0}, kBlue)); // the right edge is still at 0.3
+    EXPECT_TRUE(ShowsAt(*shot, cam, {-1.3f, 0, 0}, kBlue));
+    // The bones moved sideways only, so the top edge is still at 0.3.
+    EXPECT_TRUE(ShowsAt(*shot, cam, {-0.4f, 0.2f, 0}, kRed));
+    EXPECT_TRUE(ShowsAt(*shot, cam, {-0.4f, 0.4f, 0}, kBlue));
 }
 
 TEST_F(GlRenderBackend, ParticlesDrawAsCameraFacingSpots) {
@@ -300,9 +330,10 @@
     const Rgb centre = PixelOf(*shot, 32, 32);
     EXPECT_GT(centre.r, 220);
     EXPECT_LT(centre.b, 40);
-    // The spot is soft and round: its square's corner stays background.
-    const Vec3 corner = cam.WorldToScreenPoint({0.48f, 0.48f, 0}, {64, 64});
-    EXPECT_TRUE(Near(PixelOf(*shot, static_cast<int>(corner.x), static_cast<int>(corner.y)), kBlue, 12));
+    // The spot is soft and round: diagonally out from its centre, all four sides stay background.
+    for (float x : {-0.48f, 0.48f})
+        for (float y : {-0.48f, 0.48f})
+            EXPECT_TRUE(ShowsAt(*shot, cam, {x, y, 0}, kBlue, 12));
 }
 
 TEST_F(GlRenderBackend, FrameStatsCountDrawCallsAndTriangles) {
